The timeline import tests leave gaps in what they check about the queue file. After a save and reload, the record is compared only through its own JSON form, so warnings that were never written would go unnoticed. Loading after an interrupted send is checked without a finished import or one whose status this version does not know, and the status that the next save writes is unchecked. Few wrong-typed keys are tried. Please cover these cases, including a wrong type in every key of an import record, so that losing a user's import data fails a test.

The queue file is where an import lives between runs, so these tests have to notice when a value is lost on the way to the file or back. The present checks do part of that job. I see three places where a loss could pass unnoticed, and all of them concern the same record, so I treat them together.

The first is the round trip. The test saves an import that has a project address, a warning, a next try and three attempts, loads it again, and compares `again[0].ToJSON()` with `imp.ToJSON()`. Both sides come from the same function, so a key that `ToJSON` forgets is missing from both and the comparison still holds. Only `project_url` gets a further check, which looks it up by name.

Warnings are the clearest example. Suppose `ToJSON` stopped writing them. `imp.Warnings` holds one sentence and the loaded import holds none, yet the two JSON values are equal and the present test passes. With the new lines, `saved[0]["warnings"]` is null where an array of one text is expected, and `again[0].Warnings` is empty where `imp.Warnings` has one entry, so both checks fail.

For that reason I read the file itself and don't add another comparison of two records. The file's `status` must be "done", and `next_try` must be "2023-11-14T22:13:50Z", which is 30 seconds after the moment 1700000000 that the same test already writes as "2023-11-14T22:13:20Z". I also compare `Warnings` and `NextTry` as plain members, because a key can be written properly and still not be read back.

Reading the saved file takes five lines in the layout test today, and two tests now need it. I move that into `SavedImports`, which returns the `imports` array. The old code asserts that the text parses, and that check has to survive. A function that returns a value can't use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, adds the parser's message, and returns an empty value on failure. The size assertion in the caller then stops the test before anything is indexed.

Writing a file by hand is the opposite need, and two tests repeat the wrapper with an empty `items` array around their records. `WriteImports` takes just the array text. It also makes the longer test data readable, since each raw string now holds only records.

The second gap is the interrupted send. The test loads one "importing" and one "waiting" record and checks that the first becomes failed while the second stays. It says nothing about the other states. A load that failed everything except waiting imports would pass, although it would turn a finished import into a failed one.

I add a "done" record and one with the word "held", which is not in `kImportStatusWords`. `StateWord` promises that an unknown word is kept as it was read, so that a newer program's file is saved back unchanged. The loaded status should therefore be `kOther`, with its detail untouched. That promise matters most when the file is written again, so the test also has to save.

To do that I keep the queue in a variable, change the waiting import's `Attempts` through `Update`, and call `Save`. The small change follows the way the other tests save, after an `Update`, because I don't want to rely on what `Save` does when nothing has changed since loading. The file must then hold the words "failed", "waiting", "done" and "held" in that order, and the first record must carry the same detail that the loaded import showed. This pins down that the failure reaches the disk and isn't only present in memory.

The `fs::remove_all(dir)` at the end of that test goes away. `TestDir` already removes its folder when the test ends, and the queue object now lives until the end of the scope. Deleting the folder under a live queue is something I would rather not do. Since the queue is declared after the folder, it is destroyed first.

The third gap is wrong-typed keys. The lenient test tries a text for `production_id` and an unreadable time for `next_try`, and the one clip it keeps has no wrong-typed key at all. One option is a single record with everything wrong, but that would only show that all the defaults appear together. It wouldn't show that a bad key leaves its neighbours alone, which is the point of reading leniently.

So I use a table with one row per key. Each pass starts from a record in which every field is set, spoils one key, reads the record, and expects the same JSON with that one key at its default. For `attempts` holding "3" the expected value is 0, while `production_id` is still 42 and the clip is still there. For `project_url` holding 7, the default is an empty text, which isn't written, so the expected JSON has no such key. A default-constructed import supplies these defaults, which avoids repeating them in the table.

This table compares `ToJSON` results too, so it could suffer from the same blindness as the round trip. Two checks guard against that. Each row asserts that the full record really contains its key, and the number of rows must equal the number of keys in the full record. If someone adds a field to the file later, the second check asks for a row. The order of keys also matters when ordered JSON objects are compared, and replacing or erasing a member leaves the others in their order.

Clips have their own reader, so they need a separate case. The lenient file gets a second clip whose `track` and `in` are texts, whose `seq_start` is null and whose `name` is a number, beside a proper `source_id` of "t" and an `out` of 4.5. I expect track 1, both bad times at 0, an empty name, and the two good values kept. I leave `source_id` valid, because whether a clip without a source should be kept at all is a different question.

None of this asks the program for new behaviour. The expectations follow from the field readers' documented rule that a value stays unless the key holds the right type, from the state word's rule for unknown words, and from what these tests already claim. The one point I take from the general rule and not from a specific statement is that loading leaves "done" and unknown states alone, so that is the first thing to look at should a check fail.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/queue/queue.h"
 #include "platform/test_dir_testing.h"
@@ -12,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a queue file without clips whose "imports" is the JSON text given.
+void WriteImports(const fs::path& dir, std::string_view imports) {
+  std::ofstream(dir / "queue.json") << R"({"items":[],"imports":)" << imports << "}";
+}
+
+// The "imports" of the queue file as it stands on disk; an empty value when it cannot be parsed.
+json SavedImports(const fs::path& dir) {
+  std::ifstream in(dir / "queue.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  auto j = ParseJSON(text.str());
+  EXPECT_TRUE(j) << ErrorText(j);
+  return j ? (*j)["imports"] : json();
+}
 
 TEST(RoundMillis, Table) {
   struct Case {
@@ -48,12 +66,9 @@
     q->Update([&](QueueData& d) { d.Imports.push_back(imp); });
     ASSERT_TRUE(q->Save());
   }
-  std::ifstream in(dir / "queue.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto j = ParseJSON(text.str());
-  ASSERT_TRUE(j);
-  auto dumped = DumpJSON((*j)["imports"][0]);
+  json saved = SavedImports(dir);
+  ASSERT_EQ(saved.size(), 1u);
+  auto dumped = DumpJSON(saved[0]);
   ASSERT_TRUE(dumped);
   EXPECT_EQ(
       *dumped,
@@ -75,6 +90,14 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].ToJSON(), imp.ToJSON());
   EXPECT_EQ(again[0].ToJSON()["project_url"], imp.ProjectURL);
+  // A key never written would be missing from both sides above: look at the file and the fields.
+  EXPECT_EQ(again[0].Warnings, imp.Warnings);
+  EXPECT_EQ(again[0].NextTry, imp.NextTry);
+  saved = SavedImports(dir);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["warnings"], json(imp.Warnings));
+  EXPECT_EQ(GetString(saved[0], "status"), "done");
+  EXPECT_EQ(GetString(saved[0], "next_try"), "2023-11-14T22:13:50Z");
 
   // Done and failed imports go with the finished clips (a failed one is never sent again); a
   // waiting one stays.
@@ -96,18 +119,34 @@
 TEST(TimelineImport, InterruptedSendIsFailedOnLoad) {
   TestDir folder("timeline-import-interrupted");
   fs::path dir = folder.path();
-  std::ofstream(dir / "queue.json") << R"({"items":[],"imports":[{"id":"a","status":"importing",)"
-                                       R"("detail":"Rebuilding the timeline in the Cut Room"},)"
-                                       R"({"id":"b","status":"waiting","detail":"Waiting to continue"}]})";
-  auto imports = LoadQueue(dir)->Snapshot2Imports();
-  ASSERT_EQ(imports.size(), 2u);
+  WriteImports(dir,
+               R"([{"id":"a","status":"importing","detail":"Rebuilding the timeline in the Cut Room"},)"
+               R"({"id":"b","status":"waiting","detail":"Waiting to continue"},)"
+               R"({"id":"c","status":"done","detail":"In the Cut Room"},)"
+               R"({"id":"d","status":"held","detail":"Held by the service"}])");
+  auto q = LoadQueue(dir);
+  auto imports = q->Snapshot2Imports();
+  ASSERT_EQ(imports.size(), 4u);
   EXPECT_EQ(imports[0].Status, ImportStatusKind::kFailed);
   EXPECT_EQ(imports[0].Detail,
             "Ostrel stopped while this timeline was being sent. Check the production's Cut Room; if the edit "
             "is not there, import the timeline again.");
   EXPECT_EQ(imports[1].Status, ImportStatusKind::kWaiting);
   EXPECT_EQ(imports[1].Detail, "Waiting to continue");
-  fs::remove_all(dir);
+  EXPECT_EQ(imports[2].Status, ImportStatusKind::kDone);
+  EXPECT_EQ(imports[2].Detail, "In the Cut Room");
+  EXPECT_EQ(imports[3].Status, ImportStatusKind::kOther);
+  EXPECT_EQ(imports[3].Detail, "Held by the service");
+
+  // The next save writes the failure down and keeps the other words, the unknown one too.
+  q->Update([](QueueData& d) { d.Imports[1].Attempts = 1; });
+  ASSERT_TRUE(q->Save());
+  json saved = SavedImports(dir);
+  ASSERT_EQ(saved.size(), 4u);
+  std::vector<std::string> words;
+  for (const json& record : saved) words.push_back(GetString(record, "status"));
+  EXPECT_EQ(words, (std::vector<std::string>{"failed", "waiting", "done", "held"}));
+  EXPECT_EQ(GetString(saved[0], "detail"), imports[0].Detail);
 }
 
 // The service refuses negative times: a clip before the sequence's (or its media's) start loses
@@ -152,20 +191,73 @@
   EXPECT_TRUE(CheckImportSize(t));
 }
 
+// A wrong-typed key costs its own value alone: it reads as the default, and the rest of the record
+// as it was written. The table has a row for each key of a record with everything set.
+TEST(TimelineImport, WrongTypedKeyCostsOnlyItself) {
+  TimelineImport full;
+  full.ID = "full";
+  full.ProductionID = 42;
+  full.Production = "Night Shoot";
+  full.Name = "Reel 2";
+  full.App = "editor";
+  full.Clips = {{2, "sid1", 0.5, 2, 3.25, "A001"}};
+  full.Status = ImportStatusKind::kDone;
+  full.Detail = "In the Cut Room";
+  full.ProjectURL = "project";
+  full.Warnings = {"1 title left out."};
+  full.AddedAt = Time::FromUnixSeconds(1700000000);
+  full.NextTry = Time::FromUnixSeconds(1700000030);
+  full.Attempts = 3;
+  const json blank = TimelineImport().ToJSON();
+
+  struct Case {
+    std::string key;
+    json wrong;
+  };
+  const std::vector<Case> cases = {
+      {"id", 7},       {"production_id", "42"},    {"production", 7},  {"name", false},   {"app", 1},
+      {"clips", 7},    {"status", 4},              {"detail", true},   {"project_url", 7}, {"warnings", 7},
+      {"added_at", 7}, {"next_try", true},         {"attempts", "3"},
+  };
+  EXPECT_EQ(cases.size(), full.ToJSON().size()) << "a key of the record has no row";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    json record = full.ToJSON();
+    ASSERT_TRUE(record.contains(c.key));
+    json want = record;
+    record[c.key] = c.wrong;
+    if (const json* fallback = Member(blank, c.key))
+      want[c.key] = *fallback;
+    else
+      want.erase(c.key);  // written only when set
+    TimelineImport got;
+    got.FromJSON(record);
+    EXPECT_EQ(got.ToJSON(), want);
+  }
+}
+
 // A damaged record reads leniently: wrong-typed keys keep their defaults, stray entries are dropped.
 TEST(TimelineImport, LenientRead) {
   TestDir folder("timeline-import-lenient");
   fs::path dir = folder.path();
-  std::ofstream(dir / "queue.json")
-      << R"({"items":[],"imports":[7,{"id":"x","production_id":"no","clips":[1,{"source_id":"s","in":2}],)"
-         R"("status":"waiting","next_try":"garbage","attempts":2}]})";
+  WriteImports(dir,
+               R"([7,{"id":"x","production_id":"no","clips":[1,{"source_id":"s","in":2},)"
+               R"({"track":"2","source_id":"t","in":"2","out":4.5,"seq_start":null,"name":3}],)"
+               R"("status":"waiting","next_try":"garbage","attempts":2}])");
   auto imports = LoadQueue(dir)->Snapshot2Imports();
   ASSERT_EQ(imports.size(), 1u);
   EXPECT_EQ(imports[0].ID, "x");
   EXPECT_EQ(imports[0].ProductionID, 0);
-  ASSERT_EQ(imports[0].Clips.size(), 1u);
+  ASSERT_EQ(imports[0].Clips.size(), 2u);
   EXPECT_EQ(imports[0].Clips[0].In, 2);
   EXPECT_EQ(imports[0].Clips[0].Track, 1);
+  const ImportClip& damaged = imports[0].Clips[1];
+  EXPECT_EQ(damaged.Track, 1);
+  EXPECT_EQ(damaged.SourceID, "t");
+  EXPECT_EQ(damaged.In, 0);
+  EXPECT_EQ(damaged.Out, 4.5);
+  EXPECT_EQ(damaged.SeqStart, 0);
+  EXPECT_EQ(damaged.Name, "");
   EXPECT_TRUE(imports[0].NextTry.IsZero());
   EXPECT_EQ(imports[0].Attempts, 2);
 }
